The test that plays the first level with opponents does not check that the whole set of them takes part. It accepts however many appear, so a level that spawns two of three authored opponents goes on as if complete. If the list empties later, its steps are skipped, and progress that drops between two steps is overwritten unnoticed. The test should require the number of opponents that the scene file asks for, the same opponents in the same order from their first appearance on, and progress that never falls during the run.

The loop in this test waits for an AIManager, skips steps while its AIList is empty, asserts that each entry is valid, and records the positions in `placed` the first time it gets that far. From the rider's start, it stores the latest progress of the opponents in `last` on each step. Nothing in those lines asks how many opponents there ought to be, so the first non-empty list defines what the test regards as complete.

The expected number is already available, because the test parses scenes/Game.json to find the level. It then keeps only the index and lets the parsed scene go. AIManager is documented as creating `_aiCount` opponents on its first frame, and `_aiCount` is a declared field that the scene sets. Suppose the level asks for three opponents and two appear. At present the list is not empty, both entries are valid, `placed` gets two positions and the loop carries on. With the count compared at first sight, the assertion sees 2 against 3 and stops the test there.

I read the number from the scene instead of writing it into the test. A literal would have to follow every retuning of the level, and it would say nothing about whether the manager obeys its authored field. The new helper, AuthoredOpponents, finds the root object with the level's id, walks it, and adds up `_aiCount` over any AIManager it meets. A level without a manager gives 0, and the test asserts at least 1 before it starts a session, so a failed lookup cannot pass for a valid expectation. The parsed scene has to become a named local for this, since two calls now use it.

The second gap is the skip itself. `if (manager->AIList().empty()) continue;` is right before the opponents exist, but it applies equally afterwards. If the list held three opponents and then became empty, every later step would be skipped, and the loop would never reach its ten-second break. It would run until the session ended by itself, and a later check would probably fail with a message about something else. I therefore limit the skip to the time before any opponents have been recorded.

Once they have appeared, I compare the whole list with the one recorded first, as AIState pointers in order. Comparing sizes alone would be shorter, but progress is compared by index, and an index means something only if the same opponent stays in the same slot. A swap of two entries keeps the size and still mixes up their figures. The comparison comes after the validity assertion and before the list is used further in that step, so the later lookups work on a list of known length.

The third gap is progress. PlayerPosition is documented as moving its waypoint forward along the track and never back, with the distance growing lap after lap. The present line simply replaces `last`. If an opponent's progress went from 30 to 12 between two steps, `last` would become 12 and nothing on that step would object. Under the new lines, 12 is compared with 30 and the assertion names the opponent. Equal values have to be accepted, because an opponent may not pass its waypoint in a given frame, so the comparison is greater than or equal.

The first step of the run needs no special case. `last` is still empty then, so a loop bounded by its size does nothing, and the current values are stored for the next step. From the second step on, both vectors have the length of the recorded list, because the list comparison has already passed. I use assertions that end the test, not expectations, because a broken condition would otherwise probably repeat its message on every remaining frame.

I considered checking the opponents against their authored start transforms as well. AIManager does not expose those transforms, so the test would have to derive world positions from the scene file, and that would duplicate the loader's work. The count, the identity and the direction of progress follow directly from what AIManager and PlayerPosition promise, so they should hold for the level as it stands, and they do not depend on how fast the opponents ride.

@@ -101,6 +101,20 @@
 
 bool IsCar(const json& o) { return o.value("template", "") == "props/Car"; }
 bool IsOpponents(const json& o) { return Component(o, "AIManager") != nullptr; }
+
+// The number of opponents the scene file asks for on the level of that index, added up over its
+// managers; 0 when the level has none.
+size_t AuthoredOpponents(const json& scene, int level) {
+    const std::string id = "level" + std::to_string(level);
+    size_t opponents = 0;
+    for (const json& root : scene["objects"]) {
+        if (root.value("id", "") != id) continue;
+        Walk(root, [&](const json& o) {
+            if (const json* manager = Component(o, "AIManager")) opponents += (*manager)["_aiCount"].get<size_t>();
+        });
+    }
+    return opponents;
+}
 
 TEST_F(LevelContent, IdeasArriveOneLevelAtATimeAndCarsAndOpponentsWork) {
     const int count = LevelCount(scene);
@@ -170,9 +184,11 @@
     std::string error;
     const auto text = engine::Assets::ReadText("scenes/Game.json", &error);
     ASSERT_TRUE(text) << error;
-    // The parsed scene is a temporary that ends with this statement; only the index is kept.
-    const int level = FirstLevelWith(json::parse(*text), IsOpponents);
+    const json scene = json::parse(*text);
+    const int level = FirstLevelWith(scene, IsOpponents);
     ASSERT_GE(level, 1);
+    const size_t authored = AuthoredOpponents(scene, level);
+    ASSERT_GE(authored, 1u) << "the level asks for opponents";
 
     // Set up before the preferences are written, and declared before the session so that it is
     // destroyed after it.
@@ -201,6 +217,14 @@
     const AIManager* manager = nullptr;
     std::vector<engine::Vector3> placed;
     std::vector<float> atStart, last;
+    // The opponents in list order, as they were when they first appeared. The addresses are only
+    // compared, never followed.
+    std::vector<const AIState*> field;
+    auto opponentsNow = [&] {
+        std::vector<const AIState*> now;
+        for (const auto& ai : manager->AIList()) now.push_back(ai.get());
+        return now;
+    };
     // Negative means the rider has not started yet.
     double runStart = -1.0;
     // Each opponent where it was placed, and its progress when the rider
@@ -225,10 +249,16 @@
             manager = findManager();
             continue;
         }
-        // The manager can be there before its opponents are, so steps without them are skipped.
-        if (manager->AIList().empty()) continue;
+        // The manager can be there before its opponents are, so steps without them are skipped, but
+        // only until they have appeared.
+        if (field.empty() && manager->AIList().empty()) continue;
         for (const auto& ai : manager->AIList()) ASSERT_TRUE(ai);
-        if (placed.empty()) placed = positionsNow();
+        if (field.empty()) {
+            ASSERT_EQ(manager->AIList().size(), authored) << "as many opponents as the scene asks for";
+            field = opponentsNow();
+            placed = positionsNow();
+        }
+        ASSERT_EQ(opponentsNow(), field) << "the same opponents stay, in the same order";
         const bool riderRunning = GameManager::Instance()->playerState()->IsGameRunnig();
         if (!riderRunning) {
             // Held at their starts while the menu shows.
@@ -244,8 +274,12 @@
             for (size_t i = 0; i < now.size(); ++i)
                 EXPECT_LT((now[i] - placed[i]).magnitude(), 0.3f) << "opponent " << i << " waited at its start";
         }
-        // Renewed on every step of the run, so it holds the latest progress when the loop ends.
-        last = progressNow();
+        // Progress may stand still but never falls. On the first step of the run `last` is empty, so
+        // nothing is compared. Renewed on every step, it holds the latest progress when the loop ends.
+        const std::vector<float> now = progressNow();
+        for (size_t i = 0; i < last.size(); ++i)
+            ASSERT_GE(now[i], last[i]) << "opponent " << i << " fell back along the track";
+        last = now;
         // Ten seconds are enough, so the session is left unfinished. If it ends sooner by itself,
         // the check on elapsed time below fails.
         if (engine::Time::time() - runStart >= 10.0) break;
